The layout tests leave their verdict partly to luck. Each case draws a fixed number of random layouts. For levels 13, 40, 0 and -3, up to three permitted track layouts may never appear and the case still passes. The item layout test fails if track 17 happens to come up too rarely. Its check for track 0 passes without comparing anything if track 0 never comes up.

We want these tests to require that every permitted track layout really appears, and to stop failing by chance. They must keep at least as many draws as today, so that forbidden layouts are still caught.

The track layout test sets a level number and a last layout, then calls CreateLevelElementsPhase1 exactly 60 times and collects the shown indices in seen. Cases with allSeen set to true must show the whole allowed set. The other four, for levels 13, 40, 0 and -3, only need seen.size() to reach c.allowed.size() - 3. That slack exists because 60 draws are often too few to show 16 or 17 different layouts.

The slack hides real mistakes. Take the case for level 0 with last layout -1, where allowed is Span(1, 18), so 17 layouts. The present check is satisfied with 14 distinct ones. If the game drew only from 1 to 15 at that level, every shown index would still be in allowed, and 60 draws would usually show at least 14 of those 15. The case would then normally pass although layouts 16 and 17 can never appear.

The slack does not remove chance either. If the 17 layouts are equally likely, a given one is absent after 60 draws with probability (16/17)^60, about 2.6 percent. On average almost half a layout is missing per case, so four missing at once is rare but possible, and then a correct game fails the check.

The item layout test has the same trouble in a stronger form. It draws 200 times at level 13 and then requires more than three different item layouts under track 17. That takes at least four draws of track 17. With 17 equally likely tracks, about 12 such draws are expected, but fewer than four come up in roughly two runs out of a thousand. Repeated item layouts among those few draws raise the failure rate further. If the tests run on a fixed random seed, the result is at least stable, but then it depends on that seed.

The opposite fault sits at the end of the same test. At level 1 it draws 40 times and compares the item layout only when randomPhase1LayoutIndex is 0. If track 0 never came up, for instance because the level's range had lost it, the loop would finish without a single comparison and the test would pass. Similarly, the loop over areasByTrack checks only the tracks that happened to be drawn, and nothing says that all 17 were.

All of this has one cause: the number of draws is fixed, while the thing waited for arrives at random. So I make the number of draws depend on what has been seen. A test first makes its present number of draws, and then goes on until everything that must come has come, up to a limit. Reaching the limit means that something is really missing, and the assertion after the loop reports it.

The simplest alternative is to raise 60 and 200 to a large fixed number. Every draw goes through the preferences, though, and SetInt writes its file at once, so a thousand draws in each of twelve cases would cost disk writes for nothing. Seeding the random source would make the tests repeatable, but it would tie them to one sequence, and the slack of three would still hide missing layouts.

Stopping as soon as the set is complete would be wrong too. The case for level 11 allows only layout 15, so its set is complete after one draw, yet the other 59 draws are what would catch a stray index. Therefore the minimum stays at 60, 200 and 40 in the three loops. A small static helper in the fixture, DrawAgain, takes the run index, the minimum and whether everything has come, and the loops use it as their condition. Because it is only a condition, the ASSERT lines stay directly in the test bodies and still end the test at the first bad draw. A helper that ran the loop with a callback would lose that, since an ASSERT inside a lambda returns from the lambda only.

I set the limit to 1000 draws. With 17 equally likely layouts, the chance that any one is still absent then is about 17 * (16/17)^1000, which is around 10^-25. The chance that track 17 has come up fewer than four times is also below 10^-20. A failure at the limit can therefore be read as a fault in the choice and not as bad luck. In a healthy run the limit is far away, because collecting 17 equally likely layouts takes about 58 draws on average.

With that, all twelve cases can make the same strict demand, so allSeen has no purpose and the table loses its last column. The final check becomes EXPECT_EQ(seen, c.allowed) for every case. In the level 0 example with a range of 1 to 15, the loop now runs to 1000 draws and the comparison fails, with 16 and 17 missing from seen. With a correct range, the loop ends at 60 draws or shortly after and the sets are equal. The level 1 case after layout 1 behaves as before: 0 and 2 arrive early, and the minimum keeps it at 60 draws.

In the item layout test I collect the drawn tracks in their own set and require it to equal Span(1, 18) afterwards. I rest that on the level 13 case of the table, which allows layouts 1 to 17 apart from the last one. The loop goes on until that set is complete and track 17 has more than three item layouts. I keep the existing bound of three for track 17 rather than demand all 17 lower indices, because the tests so far establish only that item layouts lie below the track layout, not that each lower one is possible.

For track 0, I gather the item layouts seen with it and compare the set with {0} after the loop. An empty set now fails, and so does any other index. ActiveChild gives -1 unless exactly one child is active, so a wrong number of active children also ends up in the set and fails, just as the direct comparison did.

What these tests should pin down is now explicit in both directions: no layout outside the range appears in at least as many draws as before, and every track layout inside it does appear. No present check gets weaker. The strict comparison for the four wide cases does assume that the game can really choose every index in those ranges. The comment on allowed and the bound of at most three missing make that very probable, and the strict equality in the narrower cases already relies on the same reading.

@@ -38,13 +38,22 @@
             }
         return found;
     }
+
+    // Chance decides how soon a layout comes. So a test draws at least `least` times, to catch what
+    // must never come, and then on until all that must come has come. With 17 equally likely
+    // layouts, one that may come is still missing after kMostDraws in less than one run in 10^20:
+    // a test that gets there has found a layout that is never chosen.
+    static constexpr int kMostDraws = 1000;
+    static bool DrawAgain(int run, int least, bool allCame) {
+        if (run < least) return true;
+        return !allCame && run < kMostDraws;
+    }
 };
 
 struct LayoutCase {
     int level;
     int last;               // "LAST_LAYOUT" before the level starts
-    std::set<int> allowed;  // every track layout that may be shown
-    bool allSeen;           // the draws must show every allowed layout
+    std::set<int> allowed;  // the track layouts of the level: each must come, no other may
 };
 
 std::set<int> Span(int lo, int hi, int except = -100) {
@@ -56,18 +65,18 @@
 
 TEST_F(Layouts, TheTrackLayoutComesFromTheLevelsRangeAndIsNeverTheLastOne) {
     const LayoutCase cases[] = {
-        {1, 1, {0, 2}, true},
-        {3, -1, {0, 1, 2}, true},
-        {4, 2, Span(3, 8), true},  // the last layout lies outside the range: any draw stands
-        {6, 5, Span(3, 8, 5), true},
-        {8, 9, {8, 10}, true},
-        {10, 13, {11, 12}, true},
-        {11, 14, {15}, true},
-        {12, 16, {17}, true},
-        {13, 5, Span(1, 18, 5), false},
-        {40, 17, Span(1, 17), false},
-        {0, -1, Span(1, 18), false},
-        {-3, 0, Span(1, 18), false},
+        {1, 1, {0, 2}},
+        {3, -1, {0, 1, 2}},
+        {4, 2, Span(3, 8)},  // the last layout lies outside the range: any draw stands
+        {6, 5, Span(3, 8, 5)},
+        {8, 9, {8, 10}},
+        {10, 13, {11, 12}},
+        {11, 14, {15}},
+        {12, 16, {17}},
+        {13, 5, Span(1, 18, 5)},
+        {40, 17, Span(1, 17)},
+        {0, -1, Span(1, 18)},
+        {-3, 0, Span(1, 18)},
     };
     Build(1);
     Steps(1);
@@ -75,7 +84,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " after layout " + std::to_string(c.last));
         data->playerDataInstance.fakeLevelNumber = c.level;
         std::set<int> seen;
-        for (int run = 0; run < 60; ++run) {
+        for (int run = 0; DrawAgain(run, 60, seen == c.allowed); ++run) {
             Preferences::SetInt("LAST_LAYOUT", c.last);
             gm->CreateLevelElementsPhase1();
             const int shown = ActiveChild(track);
@@ -84,21 +93,26 @@
             EXPECT_EQ(Preferences::GetInt("LAST_LAYOUT", -1), shown);
             seen.insert(shown);
         }
-        if (c.allSeen) EXPECT_EQ(seen, c.allowed);
-        else EXPECT_GE(seen.size(), c.allowed.size() - 3);
+        EXPECT_EQ(seen, c.allowed);
     }
 }
 
 TEST_F(Layouts, TheItemLayoutLiesBelowTheTrackLayout) {
     Build(13);
     Steps(1);
+    const std::set<int> allTracks = Span(1, 18);
+    std::set<int> tracks;
     std::map<int, std::set<int>> areasByTrack;
-    for (int run = 0; run < 200; ++run) {
+    // Every track layout has come, and the last one often enough to show that its item layout varies.
+    auto allCame = [&] { return tracks == allTracks && areasByTrack[17].size() > 3; };
+    for (int run = 0; DrawAgain(run, 200, allCame()); ++run) {
         gm->CreateLevelElementsPhase1();
         const int shown = ActiveChild(area);
         ASSERT_GE(shown, 0);
+        tracks.insert(gm->randomPhase1LayoutIndex);
         areasByTrack[gm->randomPhase1LayoutIndex].insert(shown);
     }
+    EXPECT_EQ(tracks, allTracks);
     for (auto& [trackIndex, areas] : areasByTrack)
         for (int a : areas) EXPECT_LT(a, trackIndex) << "track " << trackIndex;
     EXPECT_EQ(areasByTrack[1], std::set<int>{0});
@@ -106,10 +120,13 @@
 
     // Track layout 0 happens only in the first levels; its item layout is 0 too.
     data->playerDataInstance.fakeLevelNumber = 1;
-    for (int run = 0; run < 40; ++run) {
+    std::set<int> areasOfTrack0;
+    for (int run = 0; DrawAgain(run, 40, !areasOfTrack0.empty()); ++run) {
         gm->CreateLevelElementsPhase1();
-        if (gm->randomPhase1LayoutIndex == 0) EXPECT_EQ(ActiveChild(area), 0);
+        if (gm->randomPhase1LayoutIndex == 0) areasOfTrack0.insert(ActiveChild(area));
     }
+    // An empty set fails too: track layout 0 must have come for this to say anything.
+    EXPECT_EQ(areasOfTrack0, std::set<int>{0});
 }
 
 TEST_F(Layouts, EveryLevelStartWritesItsChoiceAndTheFirstRunComparesWithNothing) {
